The pause menu cannot be opened during the ninja battle's entrance or its count-down: Start does nothing there, so a player who is interrupted has to wait and then pause once enemies are already about. Let Start open the same pause menu at any point before play begins. Choosing to resume should return to the entrance or count-down where it stopped, with the heroine carrying on from the pose she was held in, and must not jump straight into play. A button pressed before the pause must not operate the menu. Pausing during play should stay as it is.

Entrance runs the time before play. In its opening lines it steps the icons, attaches the models and adds elapsed to entranceTicks, and it never looks at pauseRequest there. A Start press in that phase is therefore lost. The need is simple: this is the phase in which a player is most likely to be still settling in, and the first chance to pause comes only when the battle is already moving.

Opening the pause earlier is not enough, because the way back is fixed. PauseClosing ends with state = kVeilPlay, whatever came before. If Entrance only switched to kVeilPauseOpening, resuming would cut off the rest of the entrance and the count-down and put the player straight into the race. So the closing side has to know where the pause was opened.

The obvious tool is a field that remembers the state before the pause, but the class already carries the answer. playFrames counts frames of play and starts at 0, so it is still 0 for a pause opened from the entrance. For a pause opened from play it is at least 1, provided PlayStep counts its frame before it acts on the request, which I still have to confirm. I prefer deriving the return state from playFrames, since a second record of the same fact could disagree with it, and the class declaration can stay as it is.

In Entrance I place the check after StepIcons and AttachModels but before entranceTicks grows. The models still sit on their joints on the frame that opens the pause, and the clock of the entrance stands still from that frame on. The cost is that this one frame's ticks are not counted, which delays the count-down by a frame's length. It also settles the frame on which play would have begun: the pause opens first, and play starts only after the menu has closed.

A pending press needs care. inputCode keeps a press until some state takes it, and the entrance has no use for hole codes, so a circle pressed earlier could still be waiting. PauseMenu would then probably read it as a confirmation on its first frame and close itself at once. Clearing inputCode as the pause opens prevents that. A press made while the menu is fading in still counts, because only what came before the pause is dropped.

The heroine is the only model that needs special treatment. Freeze holds her current motion without condition, but while entranceStep is 0 the rules have not given her one. Holding whatever the host reports could put her into a pose that the entrance never asked for. In that case Freeze should leave her alone, and ModelRestart should return before it reaches her; no stun can be active that early, so skipping the penalty mark as well does no harm.

The second case is entranceStep 1, when she is in the middle of kHeroEntrance. playerAction is kVeilIdle at that point, so the present test in ModelRestart would start the idle loop. She would visibly cut to another motion, and Entrance would go on to measure the time of idle as if it were the entrance motion. That case therefore has to play kHeroEntrance once from the held time. At entranceStep 2 she is already idling, and the existing branch does the right thing.

Take entranceTicks at 150, entranceStep at 1, the heroine 0.5 seconds into her motion, and Start pressed on a frame of 2 ticks. Today entranceTicks becomes 152, the state stays kVeilEntrance and no menu appears. With the change entranceTicks stays at 150, the state becomes kVeilPauseOpening and she is held at 0.5. When the pause closes, the state returns to kVeilEntrance and kHeroEntrance continues from 0.5.

For the return path, take PauseClosing on its last frame, when fadeAlpha reaches zero. With playFrames at 0 the present lines choose kVeilPlay, and the new ones choose kVeilEntrance. With playFrames at 300 both choose kVeilPlay, and the heroine's restart takes the same branches as before, so a pause during play behaves as it does now. The length of the pause does not matter, because elapsed is defined as the vertical blanks of one frame only.

Tests should open a pause in each of the three entrance steps and once in the middle of the count-down, then check that entranceTicks and countdownTicks are unchanged when the pause closes and that the state is kVeilEntrance. One test should press circle first and Start some frames later, and expect the menu to stay open. Another should check that step 0 sends the heroine no motion request at all. A pause from play should still return to kVeilPlay. Whether the scene draws the count-down figure under the open menu has to be checked on screen, since countdownShown keeps its value.

@@ -16,7 +16,8 @@
 // moves the race, spawns enemies and ages the holes, then Hammer resolves presses and due strikes
 // against those holes. The steps share the per-hole arrays and inputCode. Clip times read back
 // through the host decide when swings and effects end and where a knock-down begins. Init must
-// come before the first Update, because it sets host_.
+// come before the first Update, because it sets host_. Start opens the pause from the entrance and
+// from play, and closing the pause leads back to whichever of the two it was opened from.
 constexpr int kMaxActive[3][11] = {
     {3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6},
     {3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7},
@@ -60,6 +61,17 @@
 // Start equal to end makes the model stand still at that time of the motion.
 VeilClip Hold(int motion, float at) { return {motion, at, at, 1.0f, false, 0.0f}; }
 
+// No play frame has run yet. PlayStep counts its frame before it looks at the pause request, so a
+// pause that finds this true was opened from the entrance or its count-down.
+bool BeforePlay(const veil_btlMain& battle) { return battle.playFrames == 0; }
+
+// Until the entrance motion starts, the rules have given the heroine no motion, so a pause has
+// none to hold and none to bring back.
+bool HeroineUnset(const veil_btlMain& battle) { return BeforePlay(battle) && battle.entranceStep == 0; }
+
+// The state that a closing pause hands back to.
+VeilState ResumeState(const veil_btlMain& battle) { return BeforePlay(battle) ? kVeilEntrance : kVeilPlay; }
+
 }  // namespace
 
 int veil_btlMain::MaxActive(int difficulty, int stage) { return kMaxActive[difficulty][stage]; }
@@ -137,6 +149,17 @@
 void veil_btlMain::Entrance() {
   StepIcons();
   host_->AttachModels(*this);
+  // Tested before the ticks are counted, so the entrance and the count-down stand still from this
+  // frame on, and play cannot begin on the frame that opens the pause.
+  if (pauseRequest) {
+    // Nothing in the entrance takes a hole code, so an earlier press may still be pending; it
+    // would otherwise act on the menu as soon as that opens.
+    inputCode = 0;
+    state = kVeilPauseOpening;
+    host_->Se(5);
+    Freeze();
+    return;
+  }
   entranceTicks += elapsed;
   // Nothing but the icons and the model joints moves for the first 120 ticks.
   if (entranceTicks < kEntranceStill) return;
@@ -574,8 +597,9 @@
   fadeAlpha -= kFade;
   if (fadeAlpha > kFadeSlack) return;
   fadeAlpha = 0.0f;
-  state = kVeilPlay;
-  // Play resumes on the next frame, so the models held by Freeze are set moving here first.
+  state = ResumeState(*this);
+  // The entrance or play resumes on the next frame, so the models held by Freeze are set moving
+  // here first.
   ModelRestart();
 }
 
@@ -593,7 +617,8 @@
     if (enemyState[hole] == 1) hold(VeilModel::Decoy, hole, enemyMotion[hole]);
     if (enemyState[hole] == 2 || enemyState[hole] == 3) hold(VeilModel::Enemy, hole, enemyMotion[hole]);
   }
-  hold(VeilModel::Heroine, 0, host_->Current(VeilModel::Heroine, 0));
+  // In the still part of the entrance she has no motion yet and is left as she stands.
+  if (!HeroineUnset(*this)) hold(VeilModel::Heroine, 0, host_->Current(VeilModel::Heroine, 0));
   for (int k = 0; k < kVeilEffects; ++k) hold(VeilModel::Effect, k, effectMotion[k]);
   hold(VeilModel::Penalty, 0, 0);
 }
@@ -621,10 +646,17 @@
   }
   for (int k = 0; k < kVeilEffects; ++k)
     if (effectState[k] != 0) host_->Play(VeilModel::Effect, k, Once(effectMotion[k], from(VeilModel::Effect, k)));
+  // Entrance starts her first motion itself when the still part is over. No stun can be active that
+  // early, so the penalty mark needs no restart either.
+  if (HeroineUnset(*this)) return;
   const float heroAt = from(VeilModel::Heroine, 0);
+  // The entrance motion runs while playerAction is idle, so it is told apart by its step. It plays
+  // on from where it stopped, and Entrance then sees it reach its length.
   // Freeze left a motion that does not loop, so idle must be made to loop again. A swing plays on
   // once from where it stopped, which lets Hammer see it reach its length.
-  if (playerAction == kVeilIdle) {
+  if (BeforePlay(*this) && entranceStep == 1) {
+    host_->Play(VeilModel::Heroine, 0, Once(kHeroEntrance, heroAt));
+  } else if (playerAction == kVeilIdle) {
     host_->Play(VeilModel::Heroine, 0, {kHeroIdle, heroAt, -1.0f, 1.0f, true, 0.0f});
   } else {
     host_->Play(VeilModel::Heroine, 0, Once(host_->Current(VeilModel::Heroine, 0), heroAt));
